The BOOTP namespace tests send a request with a wrong MAC address only next to one with the right address, so they never show a server that hears nothing but foreign requests. Add a test for that case. The server should log each foreign address as ignored, send no reply, and end with its timeout message and exit status 1. One of the foreign addresses should differ from the expected one in the last byte only. This matters because a server that answers the wrong device gives it another device's IP address. The existing checks must keep their strength.

The broadcast client lives inside ClientInTheOtherNamespaceGetsTheBroadcastReply. It opens a UDP socket in the client namespace, binds port 68, and in each round of its loop sends one request for 00.11.22.33.44.55 followed by one for kMac. The loop ends when a reply arrives or 15 seconds have passed. Because the right address is in every round, a working server always has something to answer there.

That test does check that the foreign address is logged as ignored, and that the reply carries kMac at offset 28. What it cannot show is the outcome when no right request ever comes. The client stops at the first reply, so the test says nothing about a server that should stay silent for its whole run. ServerWithoutAMatchingRequestTimesOut starts a server with --timeout 1, but it has no broadcasting client at its start, so its timeout probably happens without any traffic at all.

The missing case is a client that can be told which addresses to ask for and how long to ask. At present both are fixed in the lambda: the two send calls name the addresses, and the deadline is a literal 15 seconds. Copying the lambda into a second test would duplicate the socket setup, the request layout and the retry loop, and the two copies could drift apart. I prefer to turn the existing body into a function, BroadcastRequests, which takes the namespace, a list of MAC addresses and a time limit.

I make it a free function rather than a member of the fixture. It needs nothing from the fixture except the namespace name, which the caller can pass. InNamespace already takes that name together with a callable, so apart from the two send calls and the deadline the body of the lambda can stay as it is, including the ASSERT_EQ on bind. That assertion returns from the lambda, which returns void, so it remains legal even though the surrounding function returns a vector.

The function returns the reply, and an empty vector means that none came. This fits the present loop, which starts with an empty reply and keeps going while it is empty. The first test then asks with kForeignMac and kMac for 15 seconds, which is the same order and the same limit as now. Its server keeps the same arguments, and the size check of 300 bytes follows the call directly, so that scenario does not change.

For the new case I want two foreign addresses. 00.11.22.33.44.55 already serves as the wrong one and differs from kMac in every byte. Alone it would also be rejected by a comparison that looked at only the first byte. The second, 0A.1B.2C.3D.4E.5E, differs from 0A.1B.2C.3D.4E.5F only in the last byte, so it catches a comparison that stops early. That is a realistic mistake, since devices of one make often share the leading bytes of their addresses.

Take the list with kForeignMac and kMac as an example. Under the present lines and under the new ones, each round sends the foreign request first and the right one second, and the expected result is a 300-byte reply. Now take the list with kForeignMac and kNeighbourMac. The present lambda has no way to express it, because send(kMac) is always executed. With the new function both requests go out in each round, poll waits up to 500 milliseconds, and after the limit the returned vector should be empty.

Timing needs some care, because the server is a separate process and may start slowly. If the client asked only briefly, all its requests could be gone before the server listens, and the test would fail for want of a log line. I therefore give the server --timeout 3 and let the client ask for 5 seconds. The client may overrun its limit by up to one poll of 500 milliseconds. The test then waits up to 10 more seconds for the server, which leaves ample room.

An empty reply alone would be weak evidence. It would also be empty if the client never entered its namespace, since InNamespace does not run the callable in that case, or if the server never started. The test therefore also requires the ignored entry for both addresses in the server's output. Those entries prove that the requests arrived and were rejected, so the silence means what the test claims.

The remaining checks cover the end of the server. It should exit with 1, its log should contain no "<-- sent IP address", and it should say that no request from 0A.1B.2C.3D.4E.5F was answered within 3 s. I leave out --once, because nothing is to be answered and the timeout alone should end the run. Without --mask and --gateway the command line is also shorter, and since no reply is expected, those options would add nothing to the case.

The text for an ignored request is now needed in three places: once in the first test and twice in the new one. It contains unusual spacing, with a space before the comma and another before the line break, which is easy to mistype. A small function, IgnoredLog, builds it from the address text. For 00.11.22.33.44.55 it yields exactly the string that the first test searches for today, so that check keeps its strength and still prints the whole log when it fails.

The comment at the top of the file lists what the tests cover, so it should name the unanswered requests as well. The cost of the new case is run time: it normally takes a little over 5 seconds, because the client has to use up its whole limit to show that nothing comes back. I accept that, since a shorter limit would make the case depend on how quickly the server starts. I have not run the test. What is most worth confirming on a machine that allows namespaces is that the server compares all six bytes of the address, as the --mac option suggests.

@@ -1,7 +1,8 @@
 // BOOTP over real broadcasts between two network namespaces that the test creates and
 // joins by a veth pair: "korvo bootp" answering a client that broadcasts a request
-// and receives the broadcast reply on port 68, and korvo-sim --mac getting its first
-// address and a new one by restart. Skipped where namespaces cannot be created.
+// and receives the broadcast reply on port 68, the same server leaving requests of
+// other MAC addresses unanswered, and korvo-sim --mac getting its first address and a
+// new one by restart. Skipped where namespaces cannot be created.
 
 #include "network_namespaces.h"
 
@@ -17,6 +18,18 @@
 const std::vector<std::uint8_t> kMac = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
 const std::string kMacText = "0A.1B.2C.3D.4E.5F";
 
+// Addresses the server is not asked to serve: one that differs from kMac in every
+// byte, and one that differs in the last byte only.
+const std::vector<std::uint8_t> kForeignMac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+const std::string kForeignMacText = "00.11.22.33.44.55";
+const std::vector<std::uint8_t> kNeighbourMac = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5E};
+const std::string kNeighbourMacText = "0A.1B.2C.3D.4E.5E";
+
+// What the server logs for a request of a MAC address that is not its --mac.
+std::string IgnoredLog(const std::string& mac) {
+    return "MAC Adresse: " + mac + "\n--- ignored , wrong MAC address \n";
+}
+
 class BootpNamespaces : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,13 +42,13 @@
     const std::string& client_ = namespaces_.Client();
 };
 
-TEST_F(BootpNamespaces, ClientInTheOtherNamespaceGetsTheBroadcastReply) {
-    Background server(server_,
-                      {KORVO_CLI_BINARY, "bootp", "--mac", kMacText, "--ip", "192.168.0.10", "--mask",
-                       "255.255.255.0", "--gateway", "192.168.0.1", "--once", "--timeout", "20"},
-                      "bootp-server");
+// Broadcasts one request per MAC address from inside the namespace, over and over until
+// a reply comes or the time is up. Returns the reply, empty when none came.
+std::vector<std::uint8_t> BroadcastRequests(const std::string& ns,
+                                            const std::vector<std::vector<std::uint8_t>>& macs,
+                                            std::chrono::seconds limit) {
     std::vector<std::uint8_t> reply;
-    InNamespace(client_, [&] {
+    InNamespace(ns, [&] {
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
@@ -54,10 +67,9 @@
                      sizeof broadcast);
         };
         // The server may still be starting: ask again every half second, as a client does.
-        const auto end = Clock::now() + std::chrono::seconds(15);
+        const auto end = Clock::now() + limit;
         while (reply.empty() && Clock::now() < end) {
-            send({0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
-            send(kMac);
+            for (const std::vector<std::uint8_t>& mac : macs) send(mac);
             pollfd waiting{fd, POLLIN, 0};
             if (::poll(&waiting, 1, 500) <= 0) continue;
             reply.resize(1500);
@@ -66,6 +78,16 @@
         }
         ::close(fd);
     });
+    return reply;
+}
+
+TEST_F(BootpNamespaces, ClientInTheOtherNamespaceGetsTheBroadcastReply) {
+    Background server(server_,
+                      {KORVO_CLI_BINARY, "bootp", "--mac", kMacText, "--ip", "192.168.0.10", "--mask",
+                       "255.255.255.0", "--gateway", "192.168.0.1", "--once", "--timeout", "20"},
+                      "bootp-server");
+    const std::vector<std::uint8_t> reply =
+        BroadcastRequests(client_, {kForeignMac, kMac}, std::chrono::seconds(15));
     ASSERT_EQ(reply.size(), 300u);
     EXPECT_EQ(reply[0], 2);
     EXPECT_EQ(reply[4], 0x12);
@@ -77,9 +99,7 @@
                                          255}));
     ASSERT_EQ(server.Wait(std::chrono::seconds(10)), 0) << server.Output();
     const std::string log = server.Output();
-    EXPECT_NE(log.find("MAC Adresse: 00.11.22.33.44.55\n--- ignored , wrong MAC address \n"),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(IgnoredLog(kForeignMacText)), std::string::npos) << log;
     EXPECT_NE(log.find("MAC Adresse: 0A.1B.2C.3D.4E.5F\n<-- sent IP address 192.168.0.10 to KORVO NC-ETH \n"),
               std::string::npos)
         << log;
@@ -114,6 +134,26 @@
     EXPECT_FALSE(ConnectableIn(client_, "127.0.0.5"));
 }
 
+TEST_F(BootpNamespaces, ServerLeavesRequestsOfOtherMacAddressesUnanswered) {
+    Background server(server_,
+                      {KORVO_CLI_BINARY, "bootp", "--mac", kMacText, "--ip", "192.168.0.10", "--timeout",
+                       "3"},
+                      "bootp-foreign");
+    // The client asks for longer than the server's timeout, so that a server slow to
+    // start still hears it.
+    const std::vector<std::uint8_t> reply =
+        BroadcastRequests(client_, {kForeignMac, kNeighbourMac}, std::chrono::seconds(5));
+    EXPECT_TRUE(reply.empty()) << "got a reply of " << reply.size() << " bytes";
+    EXPECT_EQ(server.Wait(std::chrono::seconds(10)), 1) << server.Output();
+    const std::string log = server.Output();
+    // Both requests reached the server, and it turned them down.
+    EXPECT_NE(log.find(IgnoredLog(kForeignMacText)), std::string::npos) << log;
+    EXPECT_NE(log.find(IgnoredLog(kNeighbourMacText)), std::string::npos) << log;
+    EXPECT_EQ(log.find("<-- sent IP address"), std::string::npos) << log;
+    EXPECT_NE(log.find("no request from 0A.1B.2C.3D.4E.5F was answered within 3 s"), std::string::npos)
+        << log;
+}
+
 TEST_F(BootpNamespaces, ServerWithoutAMatchingRequestTimesOut) {
     Background server(server_,
                       {KORVO_CLI_BINARY, "bootp", "--mac", kMacText, "--ip", "10.0.0.2", "--timeout", "1"},
